TPenMode has sixteen pen modes, but the painter canvas tells only pmNot, pmXor and pmNotXor apart from a plain copy. A pmMask line overwrites the picture instead of combining with it, and a pmNop line is visible. Lines, shapes and text should follow the mode that is set. Raster surfaces need all sixteen; printers and PDF need at least pmBlack, pmWhite, pmNop and pmNotCopy, with the other modes drawn as copies there, as today. A hatched fill must also leave the gaps between its lines untouched; today pmNot and pmNotXor invert them. Existing pmXor and pmCopy drawing must not change.

ApplyMode maps Pen.Mode to a Qt composition mode, and its switch has cases for pmNotXor, pmXor and pmNot only. The comment there says it openly: modes without a case draw as plain copy. TPenMode declares sixteen values, so twelve modes besides pmCopy are accepted by the canvas and then ignored. The caller gets no sign of this, only a picture that is wrong.

Take a thin line in clYellow with pmMask over an area filled with clAqua. Mask means pen AND picture, so red 255, green 255, blue 0 over red 0, green 255, blue 255 should give pure green. Under the present lines the switch falls to its default, the composition mode stays SourceOver, and the line comes out yellow. With the mode honoured, the painter gets RasterOp_SourceAndDestination and the pixel becomes 0, 255, 0.

The sixteen modes fall into two groups. For pmBlack, pmWhite, pmNop, pmCopy and pmNotCopy the drawn value does not have to be computed from the picture: it is a fixed colour, the pen colour, its inverse, or nothing at all. The other eleven need the picture that is already there, and Qt has a raster operation for each of them.

I handle the first group by changing the colour and not by using Qt's clear, set and not-source operations. ApplyMode permits raster operations only when the paint engine is the raster one, so those operations would leave printers and PDF with wrong results again. A changed colour drawn with SourceOver works on any surface. A clRed pen in pmNotCopy then simply becomes a pen in red 0, green 255, blue 255.

pmNop needs no colour. ApplyPen sets Qt::NoPen and returns false, which is what it does for psClear already, and ApplyBrush sets Qt::NoBrush. Ellipse, Rectangle and Polygon ignore the result of ApplyPen, so the check in ApplyBrush is necessary; without it a pmNop rectangle would still be filled. TextOut does not use either function, so it returns on its own before it draws the background or the text.

For the eleven picture-reading modes, extending the switch in ApplyMode looks sufficient, and for lines and solid fills it is. Hatched brushes are the difficulty. Qt turns a hatch pattern into a small texture whose gaps are transparent, and a raster operation does not skip transparent pixels: it combines them as zero bits. With pmMask the gaps would become zero AND picture, which is black. Today such a fill is a plain copy that leaves the gaps alone, so mapping the modes and stopping there would make hatched fills worse.

The same effect exists already for two of the three supported modes. With pmNot the source does not matter, so a horizontally hatched rectangle on white turns black in its whole interior, gaps included. With pmNotXor the zero source in the gaps inverts the picture as well. pmXor is the exception, because XOR with zero changes nothing, so its gaps are correct today.

Filling the gaps with a neutral colour would help where such a colour exists: white for AND, black for OR. It does not exist for every mode. No source value makes NOT (pen OR picture) return the picture, for example. So a single pass with a better texture cannot cover all of them.

Two passes can. For a fixed pen colour, each bit of the result is either 0, 1, the picture bit or the inverted picture bit. All four can be written as the picture ANDed with one constant and then XORed with another. If onBlack is the mode's result over picture bits 0 and onWhite its result over bits 1, the AND constant is onBlack ^ onWhite and the XOR constant is onBlack. Both operations have a neutral colour, white for AND and black for XOR, so the gaps take that colour and survive both passes.

Two examples confirm the arithmetic. A clRed hatch in pmMask gives onBlack 0 and onWhite 0xFF0000, so the hatch lines over yellow become red and the gaps keep yellow. In pmNot, onBlack is all ones and onWhite is 0, so the AND constant is white and the XOR constant is white too. On a white picture the hatch lines turn black and the gaps stay white, where the present code gives a black interior.

To compute those constants I need each mode as a truth table and not only as a Qt operation. I keep both in one place, so that the raster operation and the bitwise result of a mode are read from the same row. The same calculation yields the fixed colours for pmBlack, pmWhite and pmNotCopy. It is a switch with a default and not an array indexed by the mode, because TPenMode is a Byte underneath and an out-of-range value must go on drawing as a copy, as it does under the present default. pmCopy returns its colour untouched, so a palette colour reaches the painter exactly as before.

The two passes fill the shape without a pen, and the outline follows in a third call with the mode's own operation and no brush. Ellipse, Rectangle and Polygon therefore hand their draw call to a common helper, which repeats it only when the brush is hatched and a raster operation is set. Solid and clear brushes still take a single call. I also keep pmXor on a single call: its result is right already, and separating fill and outline could change pixels where the two overlap. The tile is painted from Qt's own pattern in an 8 by 8 image, so the hatch lines keep their look.

Text calls ApplyMode today, so it follows pmXor already, and it should follow the other modes in the same way. Its background box and its glyphs take the mode's colour too, which means pmBlack with a filled brush gives a solid black box. That is the literal meaning of the mode. On a printer the eleven picture-reading modes remain plain copies, since SourceOver is still set there.

Tests should draw one line per mode over a known background and compare the pixel with the bitwise result. pmNop should leave the image equal to a copy taken before, for a line, a filled rectangle and a text; the canvas tests already compare Image() with such a copy. A hatched rectangle in pmNot, pmMask and pmNotMerge should show changed hatch lines and unchanged gaps. Drawing a hatched shape twice in pmNotXor must restore the picture, which still holds because its AND constant is white and only XOR steps remain. A pmXor hatch deserves a check that it matches today's pixels.

@@ -37,6 +37,94 @@
   }
 }
 
+// How a pen mode combines the pen with the picture already there. Op does it on a raster surface;
+// it is SourceOver for the modes that need no look at the picture. Truth says the same bit by bit:
+// 1, 2, 4 and 8 are set if the result is 1 for pen 0 on picture 0, pen 0 on picture 1, pen 1 on
+// picture 0 and pen 1 on picture 1.
+struct TModeRule {
+  QPainter::CompositionMode Op;
+  Byte Truth;
+};
+
+TModeRule ModeRule(TPenMode Mode) {
+  switch (Mode) {
+    case pmBlack: return {QPainter::CompositionMode_SourceOver, 0};
+    case pmWhite: return {QPainter::CompositionMode_SourceOver, 15};
+    case pmNop: return {QPainter::CompositionMode_SourceOver, 10};
+    case pmNot: return {QPainter::RasterOp_NotDestination, 5};
+    case pmNotCopy: return {QPainter::CompositionMode_SourceOver, 3};
+    case pmMergePenNot: return {QPainter::RasterOp_SourceOrNotDestination, 13};
+    case pmMaskPenNot: return {QPainter::RasterOp_SourceAndNotDestination, 4};
+    case pmMergeNotPen: return {QPainter::RasterOp_NotSourceOrDestination, 11};
+    case pmMaskNotPen: return {QPainter::RasterOp_NotSourceAndDestination, 2};
+    case pmMerge: return {QPainter::RasterOp_SourceOrDestination, 14};
+    case pmNotMerge: return {QPainter::RasterOp_NotSourceAndNotDestination, 1};
+    case pmMask: return {QPainter::RasterOp_SourceAndDestination, 8};
+    case pmNotMask: return {QPainter::RasterOp_NotSourceOrNotDestination, 7};
+    case pmXor: return {QPainter::RasterOp_SourceXorDestination, 6};
+    case pmNotXor: return {QPainter::RasterOp_NotSourceXorDestination, 9};
+    default: return {QPainter::CompositionMode_SourceOver, 12};  // pmCopy
+  }
+}
+
+// The mode's result for whole colours; the top byte means nothing.
+QRgb Combine(TPenMode Mode, QRgb Ink, QRgb Picture) {
+  const Byte t = ModeRule(Mode).Truth;
+  QRgb r = 0;
+  if (t & 1) r |= ~Ink & ~Picture;
+  if (t & 2) r |= ~Ink & Picture;
+  if (t & 4) r |= Ink & ~Picture;
+  if (t & 8) r |= Ink & Picture;
+  return r;
+}
+
+// The colour to put on the painter. Modes that need no look at the picture are plain copies of
+// another colour, which works on printers too: clRed in pmNotCopy gives red 0, green 255, blue 255.
+QColor InkColor(TPenMode Mode, const QColor& Color) {
+  if (Mode == pmCopy || ModeRule(Mode).Op != QPainter::CompositionMode_SourceOver) return Color;
+  return QColor(Combine(Mode, Color.rgb(), 0));
+}
+
+// Qt's hatch pattern with opaque gaps between the lines.
+QBrush HatchTile(QRgb Line, QRgb Gap, Qt::BrushStyle Style) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(QColor(Gap));
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), QBrush(QColor(Line), Style));
+  p.end();
+  return QBrush(tile);
+}
+
+// Draws a shape with the pen, brush and mode that are on the painter; Draw makes the Qt call.
+template <typename TDraw>
+void DrawShape(QPainter& Painter, TPenMode Mode, TDraw Draw) {
+  const QBrush brush = Painter.brush();
+  const QPainter::CompositionMode op = Painter.compositionMode();
+  const bool hatched = brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+  // A raster operation takes the gaps of a hatch as zero bits. Only pmXor leaves them alone then.
+  if (!hatched || op == QPainter::CompositionMode_SourceOver || Mode == pmXor) {
+    Draw();
+    return;
+  }
+  // For one colour, any mode is an AND with one constant and then an XOR with another. White gaps
+  // do nothing in the AND and black gaps nothing in the XOR, so the picture stays between the lines.
+  const QRgb onBlack = Combine(Mode, brush.color().rgb(), 0x000000);
+  const QRgb onWhite = Combine(Mode, brush.color().rgb(), 0xFFFFFF);
+  const QPen pen = Painter.pen();
+  Painter.setPen(Qt::NoPen);
+  Painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  Painter.setBrush(HatchTile(onBlack ^ onWhite, 0xFFFFFF, brush.style()));
+  Draw();
+  Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  Painter.setBrush(HatchTile(onBlack, 0x000000, brush.style()));
+  Draw();
+  // The outline comes last, in the mode's own operation.
+  Painter.setCompositionMode(op);
+  Painter.setPen(pen);
+  Painter.setBrush(Qt::NoBrush);
+  Draw();
+}
+
 QPolygon ToPolygon(std::span<const TPoint> Points) {
   QPolygon p;
   p.reserve(static_cast<int>(Points.size()));
@@ -67,20 +155,11 @@
 
 void TPainterCanvas::ApplyMode() {
   // Raster operations exist only on raster surfaces; elsewhere (printers,
-  // PDF) everything is drawn in copy mode.
+  // PDF) the modes that combine with the picture are drawn as plain copies.
   const QPaintEngine* e = FPainter.paintEngine();
   const bool raster = e && e->type() == QPaintEngine::Raster;
-  QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
-  if (raster) {
-    // Pen modes without a case here draw as plain copy.
-    switch (Pen.Mode) {
-      case pmNotXor: m = QPainter::RasterOp_NotSourceXorDestination; break;
-      case pmXor: m = QPainter::RasterOp_SourceXorDestination; break;
-      case pmNot: m = QPainter::RasterOp_NotDestination; break;
-      default: break;
-    }
-  }
-  FPainter.setCompositionMode(m);
+  FPainter.setCompositionMode(raster ? ModeRule(Pen.Mode).Op
+                                     : QPainter::CompositionMode_SourceOver);
 }
 
 bool TPainterCanvas::ApplyPen() {
@@ -88,11 +167,11 @@
   // the result and still fill with the brush in that mode.
   ApplyMode();
   QColor c;
-  if (Pen.Style == psClear || !ToQColor(Pen.Color, c)) {
+  if (Pen.Mode == pmNop || Pen.Style == psClear || !ToQColor(Pen.Color, c)) {
     FPainter.setPen(Qt::NoPen);
     return false;
   }
-  QPen p(c);
+  QPen p(InkColor(Pen.Mode, c));
   // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's scale.
   p.setWidth(Pen.Width <= 1 ? 0 : Pen.Width);
   switch (Pen.Style) {
@@ -109,10 +188,12 @@
 // Sets no composition mode; the shapes get theirs from the ApplyPen call before it.
 void TPainterCanvas::ApplyBrush() {
   QColor c;
-  if (Brush.Style == bsClear || !ToQColor(Brush.Color, c)) {
+  if (Pen.Mode == pmNop || Brush.Style == bsClear || !ToQColor(Brush.Color, c)) {
     FPainter.setBrush(Qt::NoBrush);
     return;
   }
+  // The pen mode governs the fill of a shape as well as its outline.
+  c = InkColor(Pen.Mode, c);
   Qt::BrushStyle s = Qt::SolidPattern;
   switch (Brush.Style) {
     case bsHorizontal: s = Qt::HorPattern; break;
@@ -193,7 +274,8 @@
 void TPainterCanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   ApplyPen();
   ApplyBrush();
-  FPainter.drawEllipse(QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)));
+  const QRect box(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
+  DrawShape(FPainter, Pen.Mode, [&] { FPainter.drawEllipse(box); });
 }
 
 void TPainterCanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -201,14 +283,16 @@
   ApplyBrush();
   // Qt's thin outline reaches one pixel beyond the QRect on the right and below, hence 2 and not
   // 1: Rectangle(0, 0, 10, 10) gives a QRect from 0 to 8 whose outline covers 0 to 9.
-  FPainter.drawRect(QRect(QPoint(X1, Y1), QPoint(X2 - 2, Y2 - 2)));
+  const QRect box(QPoint(X1, Y1), QPoint(X2 - 2, Y2 - 2));
+  DrawShape(FPainter, Pen.Mode, [&] { FPainter.drawRect(box); });
 }
 
 void TPainterCanvas::Polygon(std::span<const TPoint> Points) {
   if (Points.empty()) return;
   ApplyPen();
   ApplyBrush();
-  FPainter.drawPolygon(ToPolygon(Points));
+  const QPolygon shape = ToPolygon(Points);
+  DrawShape(FPainter, Pen.Mode, [&] { FPainter.drawPolygon(shape); });
 }
 
 void TPainterCanvas::Polyline(std::span<const TPoint> Points) {
@@ -231,6 +315,8 @@
 }
 
 void TPainterCanvas::TextOut(Integer X, Integer Y, const std::string& Text) {
+  // Text follows the pen mode too, background and letters alike.
+  if (Pen.Mode == pmNop) return;
   ApplyMode();
   ApplyFont();
   const QString s = ToQ(Text);
@@ -239,10 +325,10 @@
   // The background goes first, so that the text stands on it; it is drawn even if the font colour
   // then draws nothing.
   if (Brush.Style != bsClear && ToQColor(Brush.Color, back))
-    FPainter.fillRect(QRect(X, Y, fm.horizontalAdvance(s), fm.height()), back);
+    FPainter.fillRect(QRect(X, Y, fm.horizontalAdvance(s), fm.height()), InkColor(Pen.Mode, back));
   QColor c;
   if (!ToQColor(Font.Color, c)) return;
-  FPainter.setPen(c);
+  FPainter.setPen(InkColor(Pen.Mode, c));
   // Y is the top of the text but Qt wants the baseline, so the ascent is added.
   FPainter.drawText(X, Y + fm.ascent(), s);
 }
